The display page can show something other than what the logger holds. When a start-up view, start-up channel or display line was read with a code the combos cannot represent, the page silently shows a substitute choice, while writing still sends back the code as read. The user therefore sees one set-up and writes another, without any hint. The page should say which of these settings hold such a code, with its value, for as long as it would be written back. The hint should go once the user chooses in the combo concerned. What is written must not change.

The page already protects codes it cannot show. ShowDisplay hands each code as read to a TKeptValue, together with the combo state that resulted from showing it. CollectDisplay then asks Or for the value to write. While the state is unchanged and the user has not acted, Or returns the code as read, otherwise it returns what the combos give. The logger's data is safe, but the page never tells the user that the two differ.

Take a record whose DisplayView is 4, and assume the view combo falls back to index 0 because it has no item for that code. ShowDisplay calls keptView_.Keep(4, 0). On writing, keptView_.Or gets the state 0 and the control's code 0, finds the state unchanged and returns 4. The logger keeps 4 while the screen claims the first view. That is the right thing to write, but the wrong thing to leave unsaid.

The display lines have the same problem. Suppose the third line of group 2 holds 0x8B and channel 11 is absent, so the line probably falls back to its blank item with the first value item. LineState then gives (0 + 1) * 8 + 0 + 1, which is 9, and Keep stores 0x8B with 9. The combos themselves stand for 0xFE, the empty line. The user sees an empty line, and an untouched write still sends 0x8B.

All the information needed for a hint is already there. A code is worth naming exactly when its TKeptValue still applies to the current state and its Read value differs from the code the combos give. The first condition says that the code as read is the one to be written, and the second says that the screen shows something else. Testing both means I need no list of illegal codes, and the hint cannot drift away from the rule that CollectDisplay writes by.

This test also catches codes that are shown only in part. If a line holds 0xC5, the combos can stand for channel 5 with one limit value only, so they give 0x85 or 0x45 and never 0xC5. A start-up channel of 0x85 has no value combo beside it, so its combo can give only 5. Both would be named, which is correct, because both go back with bits that the screen does not show.

For the presentation I considered adding an extra item to the affected combo. That would change item counts and indices, and both LineState and the code derived from the combos rest on those, so the risk reaches into what is written. A tool tip on the combo would be harmless, but nobody finds it without already suspecting something. A text line below the tabs is visible on either tab and leaves the combos alone.

The line names the place and the code, for example "Gruppenanzeige 2 Zeile 3: 0x8B" or "Start-up Gruppenanzeige: 0x04", after a short lead-in saying that the code cannot be shown and is kept on writing. Hexadecimal suits these codes because the limit choice sits in the upper bits. The wording is German and fixed, like the captions built beside it. There can be eighteen entries at most, the view, the channel and sixteen lines, so the label wraps its text.

I name both start-up codes regardless of which radio button is checked. CollectDisplay writes DisplayView and DisplayChannel in either case, so a kept code behind the unselected kind still goes to the logger. Leaving it out would make the hint incomplete for what is really written, and it would have to be refreshed on every switch between the two kinds.

The hint has to disappear when the user chooses. Today ForgetOnUserAction is registered for each combo and drops the kept value. If I registered a second action only to refresh the text, the result would depend on that action running after the forgetting one, and the declaration promises no such order. So a single OnUserAction per combo calls Forget and then refreshes. ForgetOnUserAction does nothing beyond registering Forget through the same OnUserAction, so the kept values end at the same moments as before.

Choosing the item that is already shown also counts as a user action. For the line holding 0x8B, picking the blank item again ends the kept value, so 0xFE is written and the entry vanishes with it. A choice in the value combo does the same, because both combos of a line share one TKeptValue. Entries of other lines stay, since the text is rebuilt from all kept values each time.

The class declaration stays as it is, so the routine that builds the text is a file-local function which receives the page and its kept values. The label has no member pointer. It gets an object name and is looked up with findChild, which searches recursively and so still finds it if GiveWayAboveLastRow moves it into another container. It is created with the page's other rows, before the constructor's closing SetRead call.

Visibility depends on two things: the page must be in its read state and there must be something to name. SetRead hides the label when the page goes back to unread, and shows it only if its text is not empty. The refresh uses Label2->isHidden() as the read state, because SetRead hides Label2 exactly when a record is shown. It therefore does not matter whether SetRead comes before or after ShowDisplay. A later record whose codes are all shown faithfully empties the text and hides the label.

One detail in CollectDisplay needs care. An empty start-up channel combo gives 0 there, not kEmptyLine, and the hint has to compare against the same value. With no present channel and a code of 0 there must be no entry, whereas a code of 5 must be named. I move that rule into a small StartChannelCode function used by both places. CollectDisplay still passes the same state and the same code to keptChannel_.Or, so the written channel stays as it is.

A test should show a record with DisplayView 4 and one line on an absent channel, and expect both entries with their codes in the label. It should then make a user choice in that line's combo and expect only the view entry to remain. CollectDisplay should return 4 for the untouched view and the chosen code for the line. A second record with only representable codes should leave the label hidden, and so should SetRead(false) after a record that had entries.

@@ -4,8 +4,9 @@
  * combo. FillDisplayCombos loads the present channels of a read record, ShowDisplay then selects
  * what the record holds, and CollectDisplay writes the page back into a record, so fill must
  * precede show. Every shown value is also kept in a TKeptValue, so a code the combos cannot show
- * goes back as read unless the user changed that combo. SetRead swaps the please-read label for
- * the tabs and enables writing.
+ * goes back as read unless the user changed that combo. A note below the tabs names every such
+ * code while it would still be written. SetRead swaps the please-read label for the tabs and
+ * enables writing.
  */
 #include "programs/setup/uAxo880DisplayPage.h"
 
@@ -47,6 +48,50 @@
     return (channel->currentIndex() + 1) * 8 + value->currentIndex() + 1;
 }
 
+// The code the start-up channel combo gives. An empty combo gives 0 rather than kEmptyLine.
+uint8_t StartChannelCode(const QComboBox* channel)
+{
+    if (channel->currentIndex() < 0)
+        return 0;
+    return TDisplayPage::LineCode(channel, nullptr);
+}
+
+using TKeptCode = TKeptValue<uint8_t>;
+using TKeptLines = std::array<TKeptCode, TDisplayPage::kLines>;
+
+// The object name of the note below the tabs, by which the page finds it again.
+constexpr const char* kKeptNoteName = "lblKeptCodes";
+
+// Names in the note every code that goes back as read although the combos show another one, and
+// hides the note when there is none.
+// Example: 0x8B in group 2, line 3 with channel 11 absent gives "Gruppenanzeige 2 Zeile 3: 0x8B".
+void ShowKeptCodes(const TDisplayPage& page, const TKeptCode& view, const TKeptCode& channel, const TKeptLines& lines)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString& place, const TKeptCode& kept, int state, uint8_t fromCombos) {
+        // A kept value that no longer applies is not written, and one the combos give as well is
+        // shown as it is.
+        if (!kept.Applies(state) || kept.Read() == fromCombos)
+            return;
+        const QString hex = QString("%1").arg(static_cast<int>(kept.Read()), 2, 16, QLatin1Char('0')).toUpper();
+        entries << QString("%1: 0x%2").arg(place, hex);
+    };
+    // Both start-up codes are written whichever kind is chosen, so both are named.
+    add("Start-up Gruppenanzeige", view, page.cbxDMV_VIEW->currentIndex(),
+        static_cast<uint8_t>(page.cbxDMV_VIEW->currentIndex()));
+    add("Start-up Kanalanzeige", channel, page.cbxDMC_CHANNEL->currentIndex(), StartChannelCode(page.cbxDMC_CHANNEL));
+    for (size_t i = 0; i < lines.size(); ++i)
+        add(QString("Gruppenanzeige %1 Zeile %2").arg(i / 4 + 1).arg(i % 4 + 1), lines[i],
+            LineState(page.cbxDispA[i], page.cbxDispB[i]),
+            TDisplayPage::LineCode(page.cbxDispA[i], page.cbxDispB[i]));
+
+    auto* note = page.findChild<QLabel*>(kKeptNoteName);
+    note->setText(entries.isEmpty() ? QString()
+                                    : QString("Nicht darstellbar, beim Schreiben beibehalten: ") + entries.join(", "));
+    // Label2 is hidden exactly while a record is shown.
+    note->setVisible(page.Label2->isHidden() && !entries.isEmpty());
+}
+
 }  // namespace
 
 TDisplayPage::TDisplayPage(QWidget* parent) : QWidget(parent)
@@ -68,9 +113,16 @@
         rbnDispChannel = MakeNamed<QRadioButton>(box, "rbnDispChannel", "Kanalanzeige");
         cbxDMC_CHANNEL = MakeNamed<QComboBox>(box, "cbxDMC_CHANNEL");
         // A user action in the combo ends the kept value, so from then on the combo's own choice
-        // is written.
-        keptView_.ForgetOnUserAction(cbxDMV_VIEW);
-        keptChannel_.ForgetOnUserAction(cbxDMC_CHANNEL);
+        // is written and the note no longer names the code as read. One action does both, so the
+        // note is always made after the value was forgotten.
+        OnUserAction(cbxDMV_VIEW, [this] {
+            keptView_.Forget();
+            ShowKeptCodes(*this, keptView_, keptChannel_, keptLines_);
+        });
+        OnUserAction(cbxDMC_CHANNEL, [this] {
+            keptChannel_.Forget();
+            ShowKeptCodes(*this, keptView_, keptChannel_, keptLines_);
+        });
         g->addWidget(rbnDispView, 0, 0);
         g->addWidget(cbxDMV_VIEW, 0, 1);
         g->addWidget(rbnDispChannel, 1, 0);
@@ -104,7 +156,13 @@
             lines->addWidget(new QLabel(QString("Zeile %1").arg(l + 1), gb), l, 0);
             cbxDispA[i] = MakeNamed<QComboBox>(gb, ("cbxDisp" + suffix + "A" + std::to_string(l + 1)).c_str());
             cbxDispB[i] = MakeNamed<QComboBox>(gb, ("cbxDisp" + suffix + "B" + std::to_string(l + 1)).c_str());
-            keptLines_[i].ForgetOnUserAction(cbxDispA[i], cbxDispB[i]);
+            // The two combos make up one code, so a choice in either ends the line's kept value.
+            const auto lineChosen = [this, i] {
+                keptLines_[i].Forget();
+                ShowKeptCodes(*this, keptView_, keptChannel_, keptLines_);
+            };
+            OnUserAction(cbxDispA[i], lineChosen);
+            OnUserAction(cbxDispB[i], lineChosen);
             lines->addWidget(cbxDispA[i], l, 1);
             lines->addWidget(cbxDispB[i], l, 2);
         }
@@ -120,6 +178,10 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label2);
     v->addWidget(DisplayPages, 1);
+    // The note stands below the tabs, so it is in sight on both of them.
+    auto* keptNote = MakeNamed<QLabel>(this, kKeptNoteName);
+    keptNote->setWordWrap(true);
+    v->addWidget(keptNote);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(btnDispRead);
@@ -134,6 +196,9 @@
 {
     DisplayPages->setVisible(read);
     Label2->setVisible(!read);
+    // The note belongs to a shown record and takes no room while it has nothing to name.
+    auto* keptNote = findChild<QLabel*>(kKeptNoteName);
+    keptNote->setVisible(read && !keptNote->text().isEmpty());
     btnDispWrite->setEnabled(read);
 }
 
@@ -224,15 +289,15 @@
     keptChannel_.Keep(rec.DisplayChannel, cbxDMC_CHANNEL->currentIndex());
     for (size_t i = 0; i < cbxDispA.size(); ++i)
         keptLines_[i].Keep(rec.DisplaySlots[i], LineState(cbxDispA[i], cbxDispB[i]));
+    // Only now do all kept values belong to this record, so the note is made last.
+    ShowKeptCodes(*this, keptView_, keptChannel_, keptLines_);
 }
 
 void TDisplayPage::CollectDisplay(axo880::TAXO& rec) const
 {
     // Only bit 0 comes from the radio buttons; the remaining bits are those ShowDisplay read.
     rec.DisplayMode = static_cast<uint8_t>(keptModeBits_ | (rbnDispView->isChecked() ? 1 : 0));
-    // An empty start-up channel combo gives the code 0 rather than kEmptyLine.
-    rec.DisplayChannel = keptChannel_.Or(cbxDMC_CHANNEL->currentIndex(),
-                                         cbxDMC_CHANNEL->currentIndex() < 0 ? 0 : LineCode(cbxDMC_CHANNEL, nullptr));
+    rec.DisplayChannel = keptChannel_.Or(cbxDMC_CHANNEL->currentIndex(), StartChannelCode(cbxDMC_CHANNEL));
     // The written view code is the combo index itself.
     rec.DisplayView = keptView_.Or(cbxDMV_VIEW->currentIndex(), static_cast<uint8_t>(cbxDMV_VIEW->currentIndex()));
     for (size_t i = 0; i < cbxDispA.size(); ++i)
